`--watch` takes a record file, or a file that holds a link, but it reads the file's bytes exactly as they were saved. Some editors and shells, notably on Windows, put a byte-order mark before the text or save it as UTF-16. A sound record or link saved as UTF-16 is then not recognised, and the reason given does not point to the encoding.

Files that begin with a UTF-8 or UTF-16 byte-order mark, in either byte order, should be read like the same text saved plainly. If marked UTF-16 is damaged, the refusal should say so, naming the file as other refusals do. Files without a mark must read as they do today.

`ReadRun` fills `text` through `ReadRecordFile` and then decides what the file holds. If `run_link::LooksLikeLink(text)` is true, the trimmed text goes to `ReadLink`, otherwise the text goes to `FromRecordText`. Both paths work on the raw bytes of the file. Nothing between reading and deciding considers how the text was encoded, so the decision is only right for plain ASCII or unmarked UTF-8.

UTF-16 is the clearest failure. `LooksLikeLink` asks whether the text holds "#run=", but in little-endian UTF-16 those characters are the bytes 23 00 72 00 75 00 6E 00 3D 00. The five bytes never stand next to each other, so a good link is taken for a record. A real record fares no better, because `FromRecordText` meets a zero byte beside every ASCII character. The refusal that follows is probably about a malformed line, which sends the user looking for a mistake in a sound file.

The UTF-8 mark is subtler. Take a file with the bytes EF BB BF followed by "# seed 7" and "tap 10 20" on two lines. Today the first line handed to `FromRecordText` begins with EF instead of "#", so it is no longer the "# seed S" line a record must start with, and the file is probably refused. A link behind that mark may already work if `ReadLink` finds the fragment key inside a longer text, but `Trimmed` does not help, since it strips spaces, tabs and line ends and not the mark.

I want the fix between reading and deciding, in `ReadRun`. Teaching `FromRecordText` about marks would reach every other user of records and links, and the encoding of a file is a matter for whoever opens the file. Adding the mark to the characters `Trimmed` strips would cover only the link path and do nothing for UTF-16. One step, `DropMark`, applied to `text` before `LooksLikeLink` sees it, serves both paths. `ReadRecordFile` keeps its single job of returning bytes, and I make its comment say so.

`DropMark` acts only when the text starts with one of three marks: EF BB BF, FF FE or FE FF. Any other text is left untouched and the function returns true, so unmarked files reach the same calls with the same bytes. I prefer this to guessing UTF-16 from zero bytes, because a guess can be wrong and a mark is explicit. A record starts with "#", and link text is ASCII, so neither can begin with a mark by accident.

With the example above, the new lines erase the three mark bytes and `FromRecordText` receives "# seed 7" as its first line, exactly as from a plainly saved file. For a link in little-endian UTF-16, `DropMark` removes FF FE and converts the rest, so "#run=" is contiguous again, `LooksLikeLink` finds it and the link path is taken. The big-endian form differs only in which byte of each unit is the high one, and `bigEndian` settles that.

It would be tempting to keep just the low byte of each UTF-16 unit, since events and links are ASCII. I do not want that, because a record may carry comment lines with any text in them, and dropping high bytes could turn a foreign character into a line break or some other ASCII character. `Utf8FromUtf16` therefore converts properly, including surrogate pairs. The units D83D DE00 become the four bytes F0 9F 98 80, for instance.

Damaged UTF-16 needs an answer of its own. An odd number of bytes after the mark means half a unit is left over, and a surrogate without its partner means text was lost. In both cases the function gives `std::nullopt`, and `DropMark` sets the reason to "damaged UTF-16 text". `ReadRun` already prefixes the argument when it refuses a file, so the bytes FF FE 23 in run.txt give "run.txt: damaged UTF-16 text". Repairing such text silently could hide a file that was cut short, which is worse than refusing it.

A file that contains a mark and nothing else becomes an empty text and then takes the same path as an empty file. Memory stays bounded too. The header limits the record file to 16 MiB, and a two-byte unit becomes at most three bytes of UTF-8, so the converted text can be at most half as large again. Line ends are converted like any other character, so a file with carriage returns presents the same line ends to the reader as its plain counterpart does.

Tests should write one record plainly, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal runs from `ReadRun`. The same four forms of a file holding a link should agree as well. A comment with a character outside the basic plane pins down the surrogate arithmetic, while an odd byte count, a lone high half at the end and a lone low half should each be refused with the reason that names the file. Both the desktop and Windows programs call `ReadRun`, so neither needs anything of its own.

@@ -16,14 +16,54 @@
   return reading;
 }
 
+// The byte-order marks an editor or a shell may put before the text it saves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// UTF-16 bytes, without their mark, as UTF-8; nothing when they are damaged
+// (half a unit at the end, or a surrogate without its partner).
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte says how many bytes of six bits follow it.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(lead | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+      utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // A path given as UTF-8 (the desktop's arguments, the Windows program's
 // converted), which the library turns into the system's own form.
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// The whole file, or false with the reason. Only a regular file is read: a
-// named pipe or a device could keep the program waiting before its window.
+// The whole file's bytes as they were saved, or false with the reason. Only a
+// regular file is read: a named pipe or a device could keep the program
+// waiting before its window.
 bool ReadRecordFile(const std::string& name, std::string& text, std::string& reason) {
   const std::filesystem::path path = PathOf(name);
   std::error_code error;
@@ -66,6 +106,26 @@
   return text.substr(first, last - first + 1);
 }
 
+// Makes a file's bytes the text they stand for: a UTF-8 mark is dropped, and
+// marked UTF-16 becomes UTF-8. Bytes without a mark stay as they are. False
+// with the reason when the UTF-16 is damaged.
+bool DropMark(std::string& text, std::string& reason) {
+  if (text.starts_with(Utf8Mark)) {
+    text.erase(0, Utf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = text.starts_with(Utf16BigMark);
+  if (!bigEndian && !text.starts_with(Utf16LittleMark)) return true;
+  std::optional<std::string> utf8 =
+      Utf8FromUtf16(std::string_view(text).substr(Utf16BigMark.size()), bigEndian);
+  if (!utf8) {
+    reason = "damaged UTF-16 text";
+    return false;
+  }
+  text = std::move(*utf8);
+  return true;
+}
+
 }  // namespace
 
 run_link::Reading ReadRun(const std::string& argument) {
@@ -76,7 +136,9 @@
   }
   std::string text;
   std::string reason;
-  if (!ReadRecordFile(argument, text, reason)) return Refused(argument + ": " + reason);
+  if (!ReadRecordFile(argument, text, reason) || !DropMark(text, reason)) {
+    return Refused(argument + ": " + reason);
+  }
   // A file saved from the page or a message may hold a link rather than a record.
   run_link::Reading reading =
       run_link::LooksLikeLink(text) ? run_link::ReadLink(Trimmed(text)) : run_link::FromRecordText(text);
